The command-line cases that start the program are meant to prove that it answers without any display, but on a Wayland desktop they do not. Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM still leaves a Wayland client able to find the session's default socket, or to use a connection handed down by its parent. A program that wrongly opens a window system first could therefore pass on a developer's machine and fail on a headless one. The started program should have no such way to the session, and a case should pin down what environment it gets. The expected answers stay as they are.

The case answersWithoutADisplay copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the program with what remains. Its comment claims that no window system is reachable after that. For X11 this holds in practice, because an X client without DISPLAY has no server to contact. For Wayland the claim is wrong.

The Wayland client library does not give up when WAYLAND_DISPLAY is unset. It falls back to the socket name wayland-0 and looks for it in the directory that XDG_RUNTIME_DIR names. Many desktop sessions use exactly that socket name, and the present loop leaves XDG_RUNTIME_DIR alone. There is a second way in: WAYLAND_SOCKET holds the number of an already open file descriptor, and the library prefers it to any socket name. It is rarely set, but the loop leaves that one in place too.

This matters because CommandLine is read before any window or display exists, precisely so that --help and --version work where there is no display. If a later change created the application object first, these cases should catch it. On a headless machine they probably would, but on a Wayland desktop the program could connect to wayland-0 and still print the right text. Whether it does depends on which platform plugin Qt picks, and the test should not rest on that choice.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the child gets no DISPLAY and no WAYLAND_DISPLAY, but it keeps /run/user/1000, so the default lookup arrives at /run/user/1000/wayland-0, which is the live compositor. With the new environment, XDG_RUNTIME_DIR names a fresh temporary directory, the same lookup finds no wayland-0 there, and the connection fails. If WAYLAND_SOCKET=5 is set as well, the child inherits that variable today and does not get it afterwards.

The obvious smaller fix is to add XDG_RUNTIME_DIR to the list of removed names. I prefer to point it at an empty directory. Qt prints a warning on standard error when something asks for the runtime location and the variable is missing, and the cases that expect an empty standard error would then fail for a reason unrelated to the command line. Setting WAYLAND_DISPLAY to an invented name would also defeat the fallback, but then the child would have a display variable, which is not the situation these cases describe.

The directory comes from QTemporaryDir, which makes one that only the current user can enter, as a runtime directory should be. I check isValid() before starting anything, so that a full or read-only temporary location is reported as such. The object is declared before the QProcess, so it is destroyed after it, and the directory outlives the child.

The construction of the environment deserves a check of its own, since a leak there is silent: the program cases keep passing on a desktop even when the isolation is broken. I therefore move it into a small function, withoutADisplay, that takes the starting environment as a parameter. A case can then hand it an invented session with all five variables set, on any machine, including a headless one. That case compares the complete sorted list of remaining names, so a variable left behind by mistake fails it. It also includes LANG=C and expects it to survive, because clearing the whole environment could take away the library paths that the child needs to start.

The arguments, exit codes and expected texts of the data rows do not need to change, because the program should answer before it looks at any of these variables. The comment at the top speaks of a child process with no display variables, which is too weak a description once the runtime directory is replaced as well, so I reword it and mention the additional case there.

@@ -1,12 +1,27 @@
 /*
- * Tests the command-line handling of CommandLine: one case calls parse() directly, the others
- * start the built program as a child process with no display variables. Each data row gives the
- * arguments, the expected exit code and what standard output and standard error start with.
+ * Tests the command-line handling of CommandLine: one case calls parse() directly, the data rows
+ * start the built program as a child process that is given no way to a display, and one case
+ * checks the environment made for that child. Each data row gives the arguments, the expected
+ * exit code and what standard output and standard error start with.
  */
 #include "app/CommandLine.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+/**
+ * Returns \a environment without what leads to an X11 or Wayland display. A Wayland client that
+ * finds no WAYLAND_DISPLAY still tries the socket wayland-0 in XDG_RUNTIME_DIR, so that variable
+ * is set to \a emptyDir, where there is no socket.
+ */
+static QProcessEnvironment withoutADisplay(QProcessEnvironment environment,
+                                           const QString &emptyDir) {
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), emptyDir);
+    return environment;
+}
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
@@ -17,6 +32,22 @@
             {"-style", "fusion", "src", "-reverse", "--platform=xcb", "--", "-dst"});
         QCOMPARE(line.action, CommandLine::Action::Run);
         QCOMPARE(line.folders, (QList<QByteArray>{"src", "-dst"}));
+    }
+    void childEnvironmentLeadsToNoDisplay() {
+        // What a desktop session may set, and LANG, which has nothing to do with a display.
+        QProcessEnvironment session;
+        session.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+        session.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+        session.insert(QStringLiteral("WAYLAND_SOCKET"), QStringLiteral("5"));
+        session.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+        session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+        session.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+        const QProcessEnvironment child = withoutADisplay(session, QStringLiteral("/empty"));
+        QStringList names = child.keys();
+        names.sort();
+        QCOMPARE(names, (QStringList{"LANG", "XDG_RUNTIME_DIR"}));
+        QCOMPARE(child.value(QStringLiteral("LANG")), QStringLiteral("C"));
+        QCOMPARE(child.value(QStringLiteral("XDG_RUNTIME_DIR")), QStringLiteral("/empty"));
     }
     void answersWithoutADisplay_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -44,13 +75,13 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, no window system is
-        // reachable, so each answer must be given without one.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
+        // The child's runtime directory is a new, empty one, so the session's Wayland socket is
+        // not found in it and each answer must be given without a display.
+        const QTemporaryDir runtimeDir;
+        QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(
+            withoutADisplay(QProcessEnvironment::systemEnvironment(), runtimeDir.path()));
         program.start(QStringLiteral(PAIRSCOPE_PROGRAM), arguments);
         // A program still running after 60 seconds fails the test instead of hanging it.
         QVERIFY(program.waitForFinished(60000));
